The polling cycle tests mostly check only whether a cycle succeeds. They barely check which fault it reports, so a silent meter, a refusing one and a bad answer could be mixed up unnoticed. Please pin down:

- the fault for each of the five cycle queries when it is unanswered, refused or out of form
- the fault for channel look-ups that fail or find nothing, including a meter without an active plan
- the display lines after a cycle without a reading
- how often silence and a missing plan are logged
- the profile setting that shows a reading despite tuning failures

The repeated level and channel replies should be shared.

A polling cycle has more than two outcomes. `TMonitorPoller::Cycle` returns a bool, but `Fault()` says why no reading came: `NoAnswer`, `Refused` or `BadAnswer`. There is also `NoActivePlan`, where the reading is shown but its channel cannot be named. The display depends on that distinction, because `NoReadingLines` takes the fault and turns it into the text the person reads.

The present checks are thin on this point. In the cycle test, each bad reply is followed by `EXPECT_FALSE(q.Cycle(r))`, the log, and a check that the error counter stays at 0. The test of the refusing meter runs its cycles and looks at the warnings. Neither asks for the fault. If the poller reported a refusal as silence, both would still pass.

The simplest sharpening is to ask for the fault where a cycle already runs. The successful cycle must end with `None`, each bad reply with `BadAnswer`, and each refused exchange with `Refused`. The test with the doubtful standard codes fits too. A row with `standard` of -1 is a bad answer, and every other row, including the `*SY99` that came alike three times, is a normal reading with no fault.

That does not cover failure at each query, so I add a table over `*?SY`, `*?ME`, `*?LV`, `*?FR` and `*?CF`. Take `*?LV` left unanswered. The cycle must return false, `*?LV` must be the last command sent, and the fault must be `NoAnswer` when the link says nothing was refused, or `Refused` when it says the exchange was. The present lines never set these two cases side by side. After each failure the same poller gets whole replies and must go back to `None`.

To tell silence from refusal, the scripted link has to fill in `refused`. I do not put that into `Make`. Other tests use that link for refused sends and rely on the callback being absent, and I do not want to change what the program sees there. A separate `MakeTellingRefusals` leaves `Make` alone and adds only the callback. The warning test, which so far builds the same callback by hand, can use it with `refusing` set to true.

Channel mode needs its own table because the look-ups have two kinds of failure. The meter can answer `!!`, meaning there is nothing there, or it can send a reply out of form. For the plan, the active channel's number and the channel itself, both should give `BadAnswer` and no reading. The active plan is the exception. `*SC!!` is a whole answer that says no plan is active, so the cycle returns true with `NoActivePlan`. `*SC001` is a damaged reply and must still be a `BadAnswer`.

With `*SC!!` as input, the new row expects the value ` +  67.50`, a frequency of 471.25 and an empty channel. Until now, the look-up failures in `ChannelTextAndItsFailures` are driven through `ReceiveChannel` alone, so nothing there shows what the whole cycle makes of them. I leave a silent channel look-up out of the fault table, because the declarations do not settle its fault as clearly as the others.

A stored fault can also go stale. A poller that fails to set it on one path would report the previous cycle's fault, and a test with a fresh poller per row would never see that. So one test runs a single poller through a sequence: a good reading, silence, refusal, a bad level, a missing plan, a channel reading, silence again and a good reading. Each step checks both the return value and the fault.

The header promises one log line when the equipment stops answering and one when it answers again. I check the number of lines rather than their wording, since the wording is not stated with that promise. Two rounds of four silent cycles and three answered ones should give 1, 2, 3 and 4 lines. Eight silent cycles stay below the eleven after which refused exchanges log a warning, so the two mechanisms do not blur together even if silence is counted as well.

The missing plan is handled in the same way. I record the log after the first such cycle, require that it is not empty, and require that five more cycles leave it unchanged. Once a plan is there again, the fault clears and the channel reads `C23  (UHF     ) `. If the plan then disappears again, the log must grow, because that is a new event.

For the display after a failed cycle I avoid fixing the fault texts, for the same reason. With no earlier measurement there must be exactly one non-empty line. With one, the same text must stand first and the measure name second, and neither the old figure nor its unit may appear below the fault text. For a level of 67.50 dBuV, that means `LEVEL` remains while `67.50` and `dBuV` are gone. I first check that the live lines do contain the figure, so the test cannot pass on a value that is never printed.

`showDespiteTuningFailure` belongs here because it changes whether a failed tuning query hides the reading. With it set, a bad `*?CF` or a failed channel look-up must leave the level and frequency shown, while the default profile shows nothing for the same replies. A bad `*?LV` or `*?FR` must fail under both profiles, since those queries are the reading itself. I do not assert the fault in the shown rows, because the setting only promises what is displayed. The profile object is declared before the pollers, since they keep a pointer to it.

These cases all start from whole replies, and those tables already stand several times in the tests. Copying them again would make it easy for two copies to drift apart. `LevelCycle`, `ChannelLookUp` and `ChannelCycle` hold them once, and the existing tests that use exactly these replies take them from there with the same values. Tables with different replies, such as the `*SY360` cycle, stay where they are, because their expected values depend on them.

I considered folding the faults into the byte-fault tests through `Shown`. It would be a poor fit: that helper returns nothing for any failed cycle, and its purpose is to prove that no wrong value gets through. Explicit tables name the query, the reply and the expected fault, so a failing row says directly what was confused. Everything rests on the declared behaviour of the poller, and nothing outside the tests has to change.

@@ -44,7 +44,36 @@
     l.txWarnings = &warnings;
     return l;
   }
+
+  // The same, telling a refused exchange (`refusing`) from a silent one.
+  bool refusing = false;
+  Link MakeTellingRefusals() {
+    Link l = Make();
+    l.refused = [this] { return refusing; };
+    return l;
+  }
 };
+
+using Replies = std::map<std::string, std::string>;
+
+// A meter tuned by frequency: a level of 67.50 dBuV at 471.25 MHz.
+Replies LevelCycle() {
+  return {{"*?SY", "*SY130"}, {"*?ME", "*ME0"}, {"*?LV", "*LV=+2A3"}, {"*?FR", "*FRT27DB"}, {"*?CF", "*CF1"}};
+}
+
+// The look-up of the active channel: C23 of the plan UHF.
+Replies ChannelLookUp() {
+  return {{"*?SC", "*SC01"}, {"*?JI01", "*JIUHF     03T0000001"}, {"*?CH", "*CH02"}, {"*?CI0201", "*CIC23 27E12834"}};
+}
+
+// The level of LevelCycle from a meter tuned by channel.
+Replies ChannelCycle() {
+  Replies replies = LevelCycle();
+  replies["*?CF"] = "*CF0";
+  const Replies lookUp = ChannelLookUp();
+  replies.insert(lookUp.begin(), lookUp.end());
+  return replies;
+}
 
 TEST(MonitorDecode, LevelAndBerReplies) {
   struct Case {
@@ -114,6 +143,48 @@
   EXPECT_FLOAT_EQ(FrequencyOf('S', 0x3EF4), 1535.0f);
 }
 
+// After a cycle without a reading the fault stands first, and the last figure and its units are gone.
+TEST(MonitorDecode, NoReadingLinesTellTheFaultAndBlankTheLastFigure) {
+  struct Case {
+    char type;
+    std::string name;
+    char units;
+    std::string unitText, value, figure;
+  } cases[] = {
+      {'0', "LEVEL", '0', "dBuV", " +  67.50", "67.50"},
+      {'2', "CHANNEL POWER", '2', "dBm", " -  41.20", "41.20"},
+      {'3', "C/N (Auto)", '3', "dB", " +  28.10", "28.10"},
+      {'5', "BER (QAM)", '5', "", " 2.0E-04", "2.0E-04"},
+  };
+  for (ReadingFault fault : {ReadingFault::NoAnswer, ReadingFault::Refused, ReadingFault::BadAnswer}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const std::vector<std::string> alone = NoReadingLines(fault, nullptr, false);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FALSE(alone[0].empty());
+    for (const auto& c : cases)
+      for (bool channelMode : {false, true}) {
+        SCOPED_TRACE(c.name + (channelMode ? " by channel" : " by frequency"));
+        MonitorMeasurement last;
+        last.measureType = c.type;
+        last.units = c.units;
+        last.value = c.value;
+        last.mhz = 471.25f;
+        last.channel = "C21  (UHF     ) ";
+        EXPECT_NE(DisplayLines(last, false).back().find(c.figure), std::string::npos) << "the live lines have it";
+        const std::vector<std::string> lines = NoReadingLines(fault, &last, channelMode);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], alone[0]);
+        EXPECT_EQ(lines[1], c.name);
+        for (size_t i = 1; i < lines.size(); ++i) {
+          EXPECT_EQ(lines[i].find(c.figure), std::string::npos) << lines[i];
+          if (!c.unitText.empty()) {
+            EXPECT_EQ(lines[i].find(c.unitText), std::string::npos) << lines[i];
+          }
+        }
+      }
+  }
+}
+
 TEST(MonitorDecode, FrequencySteps) {
   struct Case {
     const char* text;
@@ -187,6 +258,7 @@
   EXPECT_EQ(r.units, '5');
   EXPECT_EQ(r.band, 'T');
   EXPECT_FALSE(p.channelMode);
+  EXPECT_EQ(p.Fault(), ReadingFault::None);
 
   struct Bad {
     const char* query;
@@ -207,12 +279,91 @@
     EXPECT_EQ(t.sent.back(), b.query) << "nothing is asked after a bad reply";
     EXPECT_EQ(t.log, (std::vector<std::string>{b.message, b.reply}));
     EXPECT_EQ(t.errors, 0) << "a bad reply is no failed exchange";
+    EXPECT_EQ(q.Fault(), ReadingFault::BadAnswer);
+  }
+}
+
+// Silence and refusal are told apart at whichever query of the cycle they come.
+TEST(MonitorDecode, AQueryWithoutReplyEndsTheCycleSilentOrRefused) {
+  for (const char* query : {"*?SY", "*?ME", "*?LV", "*?FR", "*?CF"})
+    for (bool refusing : {false, true}) {
+      SCOPED_TRACE(std::string(query) + (refusing ? " refused" : " unanswered"));
+      ScriptedLink s;
+      s.replies = LevelCycle();
+      s.replies.erase(query);
+      s.refusing = refusing;
+      TMonitorPoller p(s.MakeTellingRefusals());
+      MonitorMeasurement r;
+      EXPECT_FALSE(p.Cycle(r));
+      EXPECT_EQ(p.Fault(), refusing ? ReadingFault::Refused : ReadingFault::NoAnswer);
+      EXPECT_EQ(s.sent.back(), query) << "nothing is asked after it";
+      s.replies = LevelCycle();
+      EXPECT_TRUE(p.Cycle(r));
+      EXPECT_EQ(p.Fault(), ReadingFault::None);
+    }
+}
+
+// In channel mode a meter without an active plan still shows its reading; any other look-up that
+// finds nothing or stays out of form shows none.
+TEST(MonitorDecode, AFailedChannelLookUpGivesTheCycleItsFault) {
+  struct Row {
+    const char* query;
+    const char* reply;
+    bool shown;
+    ReadingFault fault;
+  } rows[] = {{"*?SC", "*SC!!", true, ReadingFault::NoActivePlan},
+              {"*?SC", "*SC001", false, ReadingFault::BadAnswer},
+              {"*?JI01", "*JI!!", false, ReadingFault::BadAnswer},
+              {"*?JI01", "*JIUHF     03T000001", false, ReadingFault::BadAnswer},
+              {"*?CH", "*CH!!", false, ReadingFault::BadAnswer},
+              {"*?CH", "*CH022", false, ReadingFault::BadAnswer},
+              {"*?CI0201", "*CI!!", false, ReadingFault::BadAnswer},
+              {"*?CI0201", "*CIC23 27E1283", false, ReadingFault::BadAnswer}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reply);
+    ScriptedLink s;
+    s.replies = ChannelCycle();
+    s.replies[row.query] = row.reply;
+    TMonitorPoller p(s.Make());
+    MonitorMeasurement r;
+    EXPECT_EQ(p.Cycle(r), row.shown);
+    EXPECT_EQ(p.Fault(), row.fault);
+    EXPECT_EQ(s.sent.back(), row.query) << "nothing is asked after it";
+    if (!row.shown) continue;
+    EXPECT_EQ(r.value, " +  67.50");
+    EXPECT_FLOAT_EQ(r.mhz, 471.25f);
+    EXPECT_TRUE(r.channel.empty());
+  }
+}
+
+// One poller through every outcome: the fault is the last cycle's, never one left from before.
+TEST(MonitorDecode, TheFaultFollowsEachCycle) {
+  Replies badLevel = LevelCycle(), noPlan = ChannelCycle();
+  badLevel["*?LV"] = "*QV=+000";
+  noPlan["*?SC"] = "*SC!!";
+  struct Step {
+    Replies replies;
+    bool refusing;
+    ReadingFault fault;
+  } steps[] = {{LevelCycle(), false, ReadingFault::None},   {Replies(), false, ReadingFault::NoAnswer},
+               {Replies(), true, ReadingFault::Refused},    {badLevel, false, ReadingFault::BadAnswer},
+               {noPlan, false, ReadingFault::NoActivePlan}, {ChannelCycle(), false, ReadingFault::None},
+               {Replies(), false, ReadingFault::NoAnswer},  {LevelCycle(), false, ReadingFault::None}};
+  ScriptedLink s;
+  TMonitorPoller p(s.MakeTellingRefusals());
+  int at = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(at++);
+    s.replies = step.replies;
+    s.refusing = step.refusing;
+    MonitorMeasurement r;
+    EXPECT_EQ(p.Cycle(r), step.fault == ReadingFault::None || step.fault == ReadingFault::NoActivePlan);
+    EXPECT_EQ(p.Fault(), step.fault);
   }
 }
 
 TEST(MonitorDecode, ChannelTextAndItsFailures) {
-  const std::map<std::string, std::string> good = {
-      {"*?SC", "*SC01"}, {"*?JI01", "*JIUHF     03T0000001"}, {"*?CH", "*CH02"}, {"*?CI0201", "*CIC23 27E12834"}};
+  const Replies good = ChannelLookUp();
   ScriptedLink s;
   s.replies = good;
   TMonitorPoller p(s.Make());
@@ -254,8 +405,7 @@
 // them: replies the line cut or lengthened, which a look-up by length alone once named a channel
 // from, are asked again and then told, and name none.
 TEST(MonitorDecode, TheChannelLookUpTakesThePlanRepliesOnlyInTheirForm) {
-  const std::map<std::string, std::string> good = {
-      {"*?SC", "*SC01"}, {"*?JI01", "*JIUHF     03T0000001"}, {"*?CH", "*CH02"}, {"*?CI0201", "*CIC23 27E12834"}};
+  const Replies good = ChannelLookUp();
   struct Row {
     const char* query;
     const char* reply;
@@ -356,14 +506,13 @@
 // again only once a cycle was answered in between.
 TEST(MonitorDecode, EveryEleventhRefusedExchangeCountsAndIsToldOnceUntilTheMeterAnswers) {
   ScriptedLink s;
-  Link link = s.Make();
-  bool refusing = true;
-  link.refused = [&refusing] { return refusing; };
-  TMonitorPoller p(link);
+  s.refusing = true;
+  TMonitorPoller p(s.MakeTellingRefusals());
   const std::string warning1 = "Warning 1. Communication is not optimum";
   for (int i = 1; i <= 33; ++i) {
     MonitorMeasurement r;
     EXPECT_FALSE(p.Cycle(r));
+    EXPECT_EQ(p.Fault(), ReadingFault::Refused);
     if (i == 10) {
       EXPECT_TRUE(s.log.empty());
     }
@@ -386,6 +535,82 @@
   EXPECT_EQ(s.log, (std::vector<std::string>{warning1, "Warning 4. Communication is not optimum"}));
 }
 
+// A meter that falls silent gives the log one line, and one more when it answers again.
+TEST(MonitorDecode, SilenceIsToldOnceAndItsEndOnce) {
+  ScriptedLink s;
+  s.replies = LevelCycle();
+  TMonitorPoller p(s.MakeTellingRefusals());
+  MonitorMeasurement r;
+  EXPECT_TRUE(p.Cycle(r));
+  EXPECT_TRUE(s.log.empty());
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s.replies.clear();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FALSE(p.Cycle(r));
+      EXPECT_EQ(p.Fault(), ReadingFault::NoAnswer);
+    }
+    EXPECT_EQ(s.log.size(), 2 * round - 1);
+    s.replies = LevelCycle();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.Cycle(r));
+    EXPECT_EQ(s.log.size(), 2 * round);
+  }
+}
+
+// A meter left without an active plan is told once, not at every poll, until a plan was there again.
+TEST(MonitorDecode, AMissingActivePlanIsToldOnceUntilAPlanIsThereAgain) {
+  ScriptedLink s;
+  s.replies = ChannelCycle();
+  s.replies["*?SC"] = "*SC!!";
+  TMonitorPoller p(s.Make());
+  MonitorMeasurement r;
+  ASSERT_TRUE(p.Cycle(r));
+  const std::vector<std::string> told = s.log;
+  EXPECT_FALSE(told.empty());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(p.Cycle(r));
+    EXPECT_EQ(p.Fault(), ReadingFault::NoActivePlan);
+  }
+  EXPECT_EQ(s.log, told);
+  s.replies["*?SC"] = "*SC01";
+  EXPECT_TRUE(p.Cycle(r));
+  EXPECT_EQ(p.Fault(), ReadingFault::None);
+  EXPECT_EQ(r.channel, "C23  (UHF     ) ");
+  s.replies["*?SC"] = "*SC!!";
+  EXPECT_TRUE(p.Cycle(r));
+  EXPECT_GT(s.log.size(), told.size());
+}
+
+// A profile may have the reading shown whatever the tuning-mode and channel queries give; a
+// failure of the reading itself shows nothing on any profile.
+TEST(MonitorDecode, AProfileMayShowTheReadingDespiteATuningFailure) {
+  MonitorProfile showing;
+  showing.showDespiteTuningFailure = true;
+  struct Row {
+    const char* query;
+    const char* reply;
+    bool shown;
+  } rows[] = {{"*?CF", "*C", true},     {"*?SC", "*SC001", true},   {"*?JI01", "*JI!!", true}, {"*?CH", "*CH!!", true},
+              {"*?CI0201", "*CI!!", true}, {"*?LV", "*QV=+000", false}, {"*?FR", "*FX", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reply);
+    ScriptedLink s;
+    s.replies = ChannelCycle();
+    s.replies[row.query] = row.reply;
+    TMonitorPoller own(s.Make(), showing);
+    MonitorMeasurement r;
+    EXPECT_EQ(own.Cycle(r), row.shown);
+    if (row.shown) {
+      EXPECT_EQ(r.value, " +  67.50");
+      EXPECT_FLOAT_EQ(r.mhz, 471.25f);
+      EXPECT_TRUE(r.channel.empty());
+    }
+    TMonitorPoller standard(s.Make());
+    MonitorMeasurement unread;
+    EXPECT_FALSE(standard.Cycle(unread)) << "the default profile shows nothing";
+  }
+}
+
 TEST(MonitorDecode, MeasureAndStandardCommands) {
   ScriptedLink s;
   TMonitorPoller p(s.Make());
@@ -415,16 +640,11 @@
 // shows nothing, or exactly what the meter measured; never a level, frequency or standard that
 // the damaged line made up.
 TEST(MonitorDecode, EveryReplyWithOneByteMoreOrLessIsRefusedOrReadAlike) {
-  const std::map<std::string, std::string> level = {
-      {"*?SY", "*SY130"}, {"*?ME", "*ME0"}, {"*?LV", "*LV=+2A3"}, {"*?FR", "*FRT27DB"}, {"*?CF", "*CF1"}};
-  std::map<std::string, std::string> ber = level;
+  const Replies level = LevelCycle(), channel = ChannelCycle();
+  Replies ber = level;
   ber["*?ME"] = "*ME4";
   ber["*?LV"] = "*LV<-A3E";
   ber["*?FR"] = "*FRS3DDC";
-  std::map<std::string, std::string> channel = level;
-  channel["*?CF"] = "*CF0";
-  channel.insert({{"*?SC", "*SC01"}, {"*?JI01", "*JIUHF     03T0000001"}, {"*?CH", "*CH02"}, {"*?CI0201", "*CIC23 27E12834"}});
-  using Replies = std::map<std::string, std::string>;
   for (const Replies* good : std::vector<const Replies*>{&level, &ber, &channel})
     for (const auto& entry : *good) {
       const std::string& query = entry.first;
@@ -453,7 +673,7 @@
 // one that stays damaged is told with what came, and nothing of it is shown.
 TEST(MonitorDecode, AReplyOutOfFormIsAskedAgainThenTold) {
   ScriptedLink s;
-  s.replies = {{"*?SY", "*SY130"}, {"*?ME", "*ME0"}, {"*?LV", "*LV=+2A3"}, {"*?FR", "*FRT27DB"}, {"*?CF", "*CF1"}};
+  s.replies = LevelCycle();
   Link link = s.Make();
   int damaged = 1;
   link.query = [&s, &damaged](const std::string& c, std::string& reply) {
@@ -512,6 +732,7 @@
     TMonitorPoller p(link);
     MonitorMeasurement m;
     EXPECT_EQ(p.Cycle(m), r.standard >= 0);
+    EXPECT_EQ(p.Fault(), r.standard >= 0 ? ReadingFault::None : ReadingFault::BadAnswer);
     EXPECT_EQ(std::count(s.sent.begin(), s.sent.end(), "*?SY"), r.asked);
     EXPECT_EQ(s.log, r.log);
     if (r.standard < 0) {
@@ -546,7 +767,7 @@
 // the bad answer once, not at every poll, until a cycle is answered right again.
 TEST(MonitorDecode, AMeterOutOfStepIsToldOnceUntilACycleIsAnsweredRight) {
   ScriptedLink s;
-  s.replies = {{"*?SY", "*SY130"}, {"*?ME", "*ME0"}, {"*?LV", "*LV=+2A3"}, {"*?FR", "*FRT27DB"}, {"*?CF", "*CF1"}};
+  s.replies = LevelCycle();
   Link link = s.Make();
   bool outOfStep = true;
   link.query = [&](const std::string& c, std::string& reply) {
